The calculator fuzz target feeds an allowed-variable list and one shared text to the calculator, but it ignores which variable is asked for. A calculator that read a variable outside the list, or read a listed one under the wrong spelling, would pass. Please make the target hold the calculator to its documented rules for environment variables: only listed names are read, under the list's spelling and regardless of letter case in the expression or the list. An expression that succeeds with no variables allowed must give the same result with the list. Existing inputs must keep their meaning.

The calculator's contract for `_name` has three parts. The variable is read only when the list holds it, the match ignores case, and the read uses the list's spelling. The target exercises that path but observes almost none of it. Its reader is a lambda that takes an unnamed `const std::string&` and returns `value`, so the one argument that says which variable was requested is thrown away.

Take the input `_home+1`, then `Home`, then `2`, on three lines. The expression is `_home+1`, the list holds `Home`, and any variable reads as `2`. By the contract the calculator should request `Home`, and the result is presumably 3. If it requested `home` instead, the present reader would still return `2`, and the result would be the same. In a real environment where names are case-sensitive, that mistake would look up a different variable. The target should abort on it, and today nothing in the reader can.

The cause is therefore in the observation, not in the input. I considered giving each variable its own text, so that a wrong lookup would show up in the result. That would change how the bytes after the second line break are interpreted, and saved corpus inputs would silently mean something else. It would also catch a wrong name only when the two texts lead to different results. Checking the name directly in the reader is stricter and leaves the input layout alone.

I put this into a helper, `Evaluate`, which builds the reader, runs `Calculate` and returns an `Evaluation` holding both the result and the names read, in order. The reader requires an exact match in the list it was given, using `std::find` on the strings as they are. An exact comparison is right here because the list's spelling is what the contract promises, and a case-insensitive one would let `home` through in the example above. If a list holds both `Home` and `HOME`, either name passes, which is what I want, since I know of no documented rule for choosing between them.

Recording the names also strengthens the existing case check. The target already compares error, text and value for the upper-cased expression. With the names at hand, it can also require that `_HOME+1` reads the same sequence as `_home+1`, which is `Home` in both runs. The three field comparisons move into `CheckSameResult`, because two more evaluations need them, and each still uses its own `FUZZ_CHECK`, so a failure names the field that differs. `SameValue` stays the comparison for doubles, so two NaN values still count as equal.

The opposite direction, changing the case of the list, is not exercised by comparison at all. I evaluate the original expression against an upper-cased list and require the same result, with every recorded name equal to the upper-cased name from the first run. For the example, the first run reads `Home` and this one must read `HOME`. `Upper` changes only ASCII letters, so other bytes in a name reach the calculator unchanged. Duplicates that differ only in case are harmless here too, because both spellings become the same string.

The last evaluation uses an empty list. The exact match in the reader then fails for any name, so a single read aborts. If this run succeeds, the expression contains no `_name`, since an unlisted one is documented as an error. The run with the list must then have read nothing and must give the same result. For `2+3` with the list `HOME` and the text `7`, both runs should give 5 and the recorded names must be empty. For `_home+1` the empty list produces an error, so the comparison is skipped.

I deliberately do not assert the converse, that a run without reads always matches the empty-list run. The calculator has other errors, such as a full variable table, and I would need to check the order in which it detects them before claiming that. For the same reason I do not require error 4 whenever the empty list fails: `_home+(` contains two mistakes, and which one is reported first is not something this target should fix.

The cost is four calls to `Calculate` per input instead of two, which I accept because the extra runs cover rules that a single run cannot show. The file needs `<algorithm>` for `std::find`, and I include `<vector>` directly now that the helpers use it in their own signatures. The opening comment should also state the new guarantee. Beyond replaying the existing corpus, useful seeds are a mixed-case list name, a name missing from the list, and an expression with no variable at all.

@@ -1,11 +1,13 @@
 // Any text as the expression of a "remember" value, with any list of
 // allowed environment variables and any text in them: the calculator never
 // crashes, overflows or recurses without bound, and its result is one of
-// the documented forms.
+// the documented forms. It reads only variables of the list, under the
+// list's spelling, whatever the case of the expression or the list.
 //
 // Input: the expression, optionally followed by a line break, the "calcenv"
 // setting, another line break and the text every allowed variable holds
 // (without it the variables are not set).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/calculator.h"
 #include "fuzz_check.h"
@@ -35,7 +38,38 @@
   return out;
 }
 
+std::vector<std::string> UpperAll(std::vector<std::string> names) {
+  for (std::string& name : names) name = Upper(name);
+  return names;
+}
+
 bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void CheckSameResult(const corvane::CalcResult& a, const corvane::CalcResult& b) {
+  FUZZ_CHECK(a.error == b.error);
+  FUZZ_CHECK(a.text == b.text);
+  FUZZ_CHECK(SameValue(a.value, b.value));
+}
+
+// One evaluation and the environment variables it read, in order.
+struct Evaluation {
+  corvane::CalcResult result;
+  std::vector<std::string> reads;
+};
+
+// Evaluates where every variable holds `value`; asking for a name that is
+// not in `allowed`, spelled exactly so, fails the check.
+Evaluation Evaluate(std::string_view expression, const std::vector<std::string>& allowed,
+                    const std::optional<std::string>& value) {
+  Evaluation run;
+  const corvane::CalcEnvReader reader = [&](const std::string& name) {
+    FUZZ_CHECK(std::find(allowed.begin(), allowed.end(), name) != allowed.end());
+    run.reads.push_back(name);
+    return value;
+  };
+  run.result = corvane::Calculate(expression, allowed, reader);
+  return run;
+}
 
 }  // namespace
 
@@ -51,9 +85,9 @@
     FUZZ_CHECK(!name.empty());
     FUZZ_CHECK(name.find(',') == std::string::npos);
   }
-  const corvane::CalcEnvReader reader = [&value](const std::string&) { return value; };
 
-  const corvane::CalcResult result = corvane::Calculate(expression, allowed, reader);
+  const Evaluation first = Evaluate(expression, allowed, value);
+  const corvane::CalcResult& result = first.result;
   FUZZ_CHECK(result.error >= corvane::kCalcOk && result.error <= corvane::kCalcEmptyExpression);
   if (result.error != corvane::kCalcOk) {
     FUZZ_CHECK(result.text == "0");
@@ -69,10 +103,22 @@
   }
 
   // Letters are lower-cased before anything else, so case never matters.
-  const corvane::CalcResult upper = corvane::Calculate(Upper(expression), allowed, reader);
-  FUZZ_CHECK(upper.error == result.error);
-  FUZZ_CHECK(upper.text == result.text);
-  FUZZ_CHECK(SameValue(upper.value, result.value));
+  const Evaluation upper = Evaluate(Upper(expression), allowed, value);
+  CheckSameResult(upper.result, result);
+  FUZZ_CHECK(upper.reads == first.reads);
+
+  // Nor does the case of the list, except that its spelling is what is read.
+  const Evaluation respelled = Evaluate(expression, UpperAll(allowed), value);
+  CheckSameResult(respelled.result, result);
+  FUZZ_CHECK(respelled.reads == UpperAll(first.reads));
+
+  // With an empty list nothing may be read, and an expression that succeeds
+  // so needs no variable: the list changes nothing for it.
+  const Evaluation closed = Evaluate(expression, {}, value);
+  if (closed.result.error == corvane::kCalcOk) {
+    FUZZ_CHECK(first.reads.empty());
+    CheckSameResult(closed.result, result);
+  }
 
   // Any double at all, as a whole number.
   if (size >= sizeof(double)) {
